The M-Bus logger job reads two loggers, events and demand, and the differences between them are scattered through the whole function. The record limit, record size, request templates, item counter, store, parser, progress numbering and result code are each picked by a separate test of the same flag. Anyone adjusting one logger has to find every such test, and a missed one silently mixes the two. Please gather what distinguishes each logger in one place, and let the job itself read the same way for both. Requests, counts, progress reports and result codes must stay exactly as they are.

The job treats events and demand as one procedure with many small forks. In the lines I am changing, the flag `demand` is tested six times: for the cap on `requested`, for the counter that is reset, for `recordBytes`, for the choice of templates, inside `walk.Parse`, and for `walk.DoneCode`. Each test is harmless alone. Together they mean that no single place says what the demand logger is or what the events logger is.

The cost shows when somebody changes one logger. If the size check were adjusted for one logger but the parser branch were forgotten, the code would still compile. `recordBytes` is a plain `size_t`, and both parsers take the same `std::span<const uint8_t>`. Nothing ties the size to the parser, the counter to the store, or the result code to either. The correct pairing rests on six conditions that have to agree.

The template selection is the most awkward part. It nests a choice of addressing mode inside a choice of logger, so `secondary` is tested six times to fill `first`, `next` and `afterMiss`. These three always belong together: a walk that started with a primary template and went on with a secondary one would make no sense. I want the three to be chosen as a unit, so that one test of `secondary` settles all of them.

My solution is a small description, `TLoggerKind`, with one field for each thing that differs. `DemandLoggerKind` and `EventsLoggerKind` each fill it in once. The three templates of one addressing form sit in `TLoggerRequests`, and a kind holds one such set for primary and one for secondary addressing. The job picks a kind once and reads everything else from it. Comparing the two loggers then means comparing two short functions field by field.

The alternative that the code suggests is to split the job into two functions, one per logger. I decide against it because the send callback, with its length check and its span into the receive buffer, is the same for both loggers, and so is the reset of the counter. Two copies would replace scattered conditions with duplicated logic, which is easier to let drift apart. A class hierarchy with virtual functions is also possible, but it is heavy for a set of values that are fixed when the job starts.

The counters are `std::atomic<int>` members of `LoggerStores`, so the description holds a pointer to member, and the job binds `itemCount` to the selected one. The reset and the later assignment then necessarily reach the same counter. At present these are separate expressions that merely name the same member. The file now uses `std::atomic` by name, so I include `<atomic>` directly instead of relying on another header for it.

The record stores have different types, so a plain pointer to member cannot cover both. `StoreRecord` is therefore a function template that takes the store member and the parser as template arguments. Both instances have the same signature and fit one function pointer in the kind. The compiler also checks the pairing: the parser must accept the record type that `ForWrite` of that store returns, so handing the demand parser the events store does not compile.

The progress numbering needs care, because the two loggers really differ there. Demand reports the zero-based `index`, whereas events reports `index + 1`. It is tempting to unify them, but the window that receives these numbers probably depends on the difference, and the result must not change. I keep it as the field `ProgressBase`, which is 0 for demand and 1 for events and is added to the index. Stated as a value, it reads as a deliberate difference instead of a possible slip.

Take an events read where the count box holds 500. Today `std::min` compares 500 with `kMaxEvents` and gives 256, as the comment there says. For the record at index 3, the events branch sets `EventItemCount` to 4 and reports item 4 of 257 with `pkEventsRecord`. With the new code, `logger.MaxRecords` is `kMaxEvents`, so `requested` is again 256. `itemCount` refers to `EventItemCount` and becomes 4, and the report is 3 plus 1 of 257, with the same kind.

Now take a demand read of 10 records under secondary addressing, with an answer whose `RxCount` is 60. The payload base is 19 in that form and a demand record takes 36 bytes, so the answer must reach byte 55. `end` is 58, and the answer is accepted both before and after the change. At index 3 the old branch sets `DemandItemCount` to 4 and reports item 3 of 11. The new code adds a `ProgressBase` of 0 and reports the same 3 of 11.

Refused records must behave as they do now. Today a null slot from `ForWrite`, or any parse result other than `TParseResult::Reported`, returns before the counter and the progress report. `StoreRecord` returns false in exactly these two cases, and `walk.Parse` returns on false. The null check comes first in the `&&`, so the parser never receives a missing slot. An end-of-log answer still leaves the callback before any of this, because that test stays at its top.

Two details of construction matter. I make the descriptions functions, not namespace-scope constants, because the request templates are defined elsewhere and I do not want to depend on initialisation order between files. The kind is held by value in a local `logger`, and `requests` refers to a member of it. Both are captured by reference in the callbacks, which is safe as long as `RunLoggerWalk` calls them only before it returns. The existing callbacks already rely on the same condition through their captured locals.

Tests should pin down the outcome for all four combinations of logger and addressing mode. For each one they should check the templates sent for the first, next and after-miss requests, the item counter, and the result code. One progress report per logger should be checked with its exact index, total and kind, since `ProgressBase` is the field most easily got wrong. An answer one byte too short for its record should still count as a miss, and a read of one logger should leave the other logger's counter alone.

@@ -1,5 +1,6 @@
 /*
- * Reads the M-Bus events or demand logger through RunLoggerWalk. It caps the record count taken
+ * Reads the M-Bus events or demand logger through RunLoggerWalk. A TLoggerKind describes what
+ * differs between the two loggers. The job caps the record count taken
  * from the window's count box and zeroes the store's count. It then picks the newest, previous and
  * retry request templates for the addressing mode and supplies the send, end-of-log and parse
  * callbacks. The send callback points a span into the receive buffer, and the parse callback reads
@@ -8,6 +9,7 @@
 #include "comm/MBusLoggerJobs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <span>
 
 #include "comm/JobControl.h"
@@ -31,6 +33,55 @@
 
 using Template = std::span<const uint8_t>;
 
+// The requests of one logger in one addressing form, named as in TWalkRequest.
+struct TLoggerRequests {
+    Template First, Next, AfterMiss;
+};
+
+// All in which the two loggers differ.
+struct TLoggerKind {
+    int MaxRecords;
+    size_t RecordBytes;
+    TLoggerRequests Primary, Secondary;
+    std::atomic<int> LoggerStores::*ItemCount;
+    // Parses a record into the slot at index; false when no record was reported.
+    bool (*Store)(LoggerStores& stores, size_t index, std::span<const uint8_t> record);
+    TProgressKind ProgressKind;
+    // Added to the zero-based index in progress reports: demand reports the index itself, events
+    // the one-based count.
+    uint32_t ProgressBase;
+    TUiRequest DoneCode;
+};
+
+template <auto Records, auto Parse>
+bool StoreRecord(LoggerStores& stores, size_t index, std::span<const uint8_t> record)
+{
+    auto* r = (stores.*Records).ForWrite(index);
+    return r && Parse(record, *r) == TParseResult::Reported;
+}
+
+TLoggerKind DemandLoggerKind()
+{
+    return {.MaxRecords = kMaxDemand, .RecordBytes = DemandRecordBytes,
+            .Primary = {Template(TplMbusDemandNewest), Template(TplMbusDemandPrev), Template(TplMbusDemandRetry)},
+            .Secondary = {Template(TplMbusSecDemandNewest), Template(TplMbusSecDemandPrev),
+                          Template(TplMbusSecDemandRetry)},
+            .ItemCount = &LoggerStores::DemandItemCount,
+            .Store = &StoreRecord<&LoggerStores::DemandRecords, &ParseDemandRecord>,
+            .ProgressKind = pkDemandRecord, .ProgressBase = 0, .DoneCode = urDemandLoggerRead};
+}
+
+TLoggerKind EventsLoggerKind()
+{
+    return {.MaxRecords = kMaxEvents, .RecordBytes = EventRecordBytes,
+            .Primary = {Template(TplMbusEventsNewest), Template(TplMbusEventsPrev), Template(TplMbusEventsRetry)},
+            .Secondary = {Template(TplMbusSecEventsNewest), Template(TplMbusSecEventsPrev),
+                          Template(TplMbusSecEventsRetry)},
+            .ItemCount = &LoggerStores::EventItemCount,
+            .Store = &StoreRecord<&LoggerStores::EventRecords, &ParseEventRecord>,
+            .ProgressKind = pkEventsRecord, .ProgressBase = 1, .DoneCode = urEventsLoggerRead};
+}
+
 }  // namespace
 
 void RunMBusLoggerJob(IJobHost& host, uint8_t job)
@@ -43,42 +94,36 @@
         jobs.SetJob(jcIdle);
         return;
     }
+    const TLoggerKind logger = demand ? DemandLoggerKind() : EventsLoggerKind();
     jobs.SetUiRequest(urNone);
     // Example: an events box reading 500 gives 256. An empty or non-numeric box gives 0, and the
     // job ends at once with only urNone posted.
-    const int requested = std::min(host.LoggerReadCount(job), demand ? kMaxDemand : kMaxEvents);
+    const int requested = std::min(host.LoggerReadCount(job), logger.MaxRecords);
     if (requested <= 0) {
         jobs.SetJob(jcIdle);
         return;
     }
-    (demand ? stores.DemandItemCount : stores.EventItemCount) = 0;
+    std::atomic<int>& itemCount = stores.*logger.ItemCount;
+    itemCount = 0;
 
     const bool secondary = host.Addressing().AddressingMode.load() == amSecondary;
     const size_t base = RecordPayloadBase(tcMBus, secondary ? amSecondary : amPrimary);
-    const size_t recordBytes = demand ? DemandRecordBytes : EventRecordBytes;
-    Template first, next, afterMiss;
-    if (demand) {
-        first = secondary ? Template(TplMbusSecDemandNewest) : Template(TplMbusDemandNewest);
-        next = secondary ? Template(TplMbusSecDemandPrev) : Template(TplMbusDemandPrev);
-        afterMiss = secondary ? Template(TplMbusSecDemandRetry) : Template(TplMbusDemandRetry);
-    } else {
-        first = secondary ? Template(TplMbusSecEventsNewest) : Template(TplMbusEventsNewest);
-        next = secondary ? Template(TplMbusSecEventsPrev) : Template(TplMbusEventsPrev);
-        afterMiss = secondary ? Template(TplMbusSecEventsRetry) : Template(TplMbusEventsRetry);
-    }
+    const TLoggerRequests& requests = secondary ? logger.Secondary : logger.Primary;
 
     std::span<const uint8_t> record;
     TLoggerWalk walk;
     walk.Count = requested;
     walk.Send = [&](int, TWalkRequest kind, int&) {
-        const Template tpl = kind == TWalkRequest::First ? first : kind == TWalkRequest::Next ? next : afterMiss;
+        const Template tpl = kind == TWalkRequest::First  ? requests.First
+                             : kind == TWalkRequest::Next ? requests.Next
+                                                          : requests.AfterMiss;
         if (SendRequestTemplate(host, tpl, host.Addressing().DeviceAddress.load()) != erValidAnswer) return false;
         const FrameBuffers& f = host.Frames();
         // RxCount is capped at the buffer size, then the checksum and stop bytes are cut off.
         // Example: RxCount 60 gives end 58, and the record runs from base to byte 58.
         const int end = std::min<int>(f.RxCount, sizeof f.RxBuffer) - kChecksumAndStop;
         // An answer too short to hold a whole record after the payload base counts as a miss.
-        if (end < static_cast<int>(base + recordBytes)) return false;
+        if (end < static_cast<int>(base + logger.RecordBytes)) return false;
         record = std::span<const uint8_t>(f.RxBuffer + base, static_cast<size_t>(end) - base);
         return true;
     };
@@ -99,22 +144,12 @@
         // The progress total is one more than the records requested. Example: 10 requested gives
         // 11.
         const auto total = static_cast<uint32_t>(requested + 1);
-        if (demand) {
-            CDemandLogger* r = stores.DemandRecords.ForWrite(static_cast<size_t>(index));
-            // A record with no slot or one that fails to parse leaves the count unchanged, yet the
-            // walk still moves on to the next index.
-            if (!r || ParseDemandRecord(record, *r) != TParseResult::Reported) return;
-            stores.DemandItemCount = index + 1;
-            // Demand progress reports the zero-based index; events progress, below, reports the
-            // one-based count.
-            host.ReportProgress(static_cast<uint32_t>(index), total, pkDemandRecord);
-        } else {
-            EventRecord* r = stores.EventRecords.ForWrite(static_cast<size_t>(index));
-            if (!r || ParseEventRecord(record, *r) != TParseResult::Reported) return;
-            stores.EventItemCount = index + 1;
-            host.ReportProgress(static_cast<uint32_t>(index + 1), total, pkEventsRecord);
-        }
+        // A record with no slot or one that fails to parse leaves the count unchanged, yet the
+        // walk still moves on to the next index.
+        if (!logger.Store(stores, static_cast<size_t>(index), record)) return;
+        itemCount = index + 1;
+        host.ReportProgress(static_cast<uint32_t>(index) + logger.ProgressBase, total, logger.ProgressKind);
     };
-    walk.DoneCode = demand ? urDemandLoggerRead : urEventsLoggerRead;
+    walk.DoneCode = logger.DoneCode;
     RunLoggerWalk(host, walk);
 }
